The bitmap reader's tests say too little about short input. For empty data they compare just the error text, and the good bitmap is cut only in its pixels. Check that empty data yields an empty picture, and that cuts inside the headers give the stream read error.

ReadBitmap documents two promises about short input: empty data gives an empty picture, and data shorter than its headers need raises the stream read error. The tests around errors() hold it to these only in part. The check there is QCOMPARE(errorOf(data), error), which compares two texts, so the QImage that a successful read returns is never looked at. The row "pixels cut short" takes the good bitmap and drops its last 40 bytes, but its headers stay whole by design.

For the first gap I want a separate test that keeps the returned image and asserts isNull(). Adding an image column to the errors table would make every refusal row carry a value that means nothing for it. Today, a reader that returned a 1 x 1 image for QByteArray() would still give an empty error text and pass errors(). With the new test the same reader fails, while a null image passes. An EError is turned into QFAIL with its message, so an unexpected refusal is named in the output.

For the second gap, rows in the existing table are enough, because the error text is exactly what matters there. I cut the same good bitmap to 14, 17, 18 and 53 bytes. At 14 bytes the file header is complete and nothing follows it. At 17 bytes the four-byte size of the info header lacks its last byte. At 18 bytes that size is complete but none of the header's other fields are there. An info header of 40 bytes ends at byte 54, so 53 bytes is one short. The fixture's default header is probably 40 bytes; a longer one would still be cut at 53.

Each of these rows expects ErrorText::StreamRead(). For example, good.left(53) has no row at present, so a reader that called it an invalid bitmap would go unnoticed; with the new row, that answer fails the exact comparison. I leave out a cut of a single byte at the end of the pixels, because that byte may be row padding and the documented promise about headers does not settle that case.

@@ -223,6 +223,11 @@
         // The headers stay whole and the last 40 bytes are missing, so the error is the one for a
         // short read and not for a bad bitmap.
         QTest::newRow("pixels cut short") << good.left(good.size() - 40) << ErrorText::StreamRead();
+        // Cut inside the headers: after the file header, within the info header's size field, right
+        // after that field, and one byte before a 40-byte info header ends.
+        for (const int size : {14, 17, 18, 53})
+            QTest::newRow(qPrintable(QStringLiteral("good bitmap cut to %1 bytes").arg(size)))
+                << good.left(size) << ErrorText::StreamRead();
         // Found by fuzzing: sides whose row size times row count overflowed 64 bits.
         const unsigned char overflow[] = {0x42, 0x4d, 0xdd, 0xdd, 0xdd, 0x7d, 0x00, 0x00, 0x00, 0x00, 0x35,
                                           0xfb, 0xfb, 0xfb, 0xfb, 0x00, 0x00, 0x00, 0x36, 0x45, 0x45, 0x72,
@@ -242,6 +247,18 @@
         // An exact comparison: a refusal with the wrong one of the two texts fails as well.
         QCOMPARE(errorOf(data), error);
     }
+
+    // The table above compares only the error's text; here the picture itself is looked at.
+    void emptyDataGivesAnEmptyPicture()
+    {
+        QImage image;
+        try {
+            image = ReadBitmap(QByteArray());
+        } catch (const EError& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        QVERIFY(image.isNull());
+    }
 };
 
 QW_TEST_MAIN(TestBitmap)
